The burst tests show that queued fetches are served in the end, but leave parts of the page queue's contract unchecked. A completion that runs twice goes unnoticed, because the second answer simply replaces the first. The burst of fifty never looks at how many pages are live meanwhile. No case covers a fetch whose wait for a page runs out while all pages are busy. Please pin these down: one answer per fetch in these cases, a burst that uses the host's full page allowance and no more, and a fetch that gives up with empty texts, never loads its page and doesn't hold up the fetch behind it.

The slot that `start` hands back is an optional `Fetched`, and the completion assigns a fresh `Fetched{t, c}` to it on every call. That is enough to see that an answer came and what it said, but the assignment keeps no trace of an earlier one. `WebContentService` promises that the completion runs exactly once, and a queue with timers on both sides of it is where that promise is easiest to break: a wait deadline can answer a fetch and a page that frees later can answer it again.

Take a fetch that is first answered with two empty texts and then, wrongly, with the title "T" and the content "page /queued". Under the present lines the slot ends up holding only the second answer, so a check on its title and content passes. With a count kept in the slot, the first call stores 1 and the second stores 2, and a comparison with 1 fails. The texts in the slot still come from the latest call, so the checks that read them keep their meaning.

I put the count into `Fetched` rather than into a separate counter next to each fetch. The slot is already shared between the completion and the test, and `has_value()` remains the sign that an answer arrived. The completion reads the old count, if there is one, before it overwrites the slot. The callers of `start` need no change to their waiting conditions.

The burst then checks both things for each of its fifty fetches: the content must end with the expected path and the count must be 1. I fold the count into the existing condition that collects failures, because that loop already reports which indexes went wrong. A separate comparison per fetch would stop at the first bad one and hide the pattern, which matters when some fetches of a burst fail and others do not.

The second gap in the burst is the number of pages. At present it waits until all fetches are answered and then looks at their texts. A host that opened fifty pages at once would pass, although the limit is the reason the fetches queue at all. A host that served the whole burst through a single page might also pass, given the 240000 ms allowed for it. Neither is what the queue is meant to do.

The waiting loop is a convenient place to watch this, since `spinUntil` evaluates its predicate again and again while the event loop runs. I record the highest `livePageCount()` seen there and compare it with `WebPageHost::kMaxLivePages`, which is 4. Equality is the right comparison: an upper bound alone would accept the single-page case. It should hold reliably, because fifty fetches are waiting and, under the service's default timing, a page is not read before 2000 ms have passed, so the first four should overlap by a wide margin.

This is sampling, so a fifth page that lived only between two evaluations of the predicate could slip through. I considered the host's `pageCreated` signal instead, but whether the live count already includes the new page when the signal fires is a detail that would still have to be checked. Pages in this burst live for seconds, so sampling catches any real excess.

The third gap is the end of the wait itself. `WebContentService::Timing` has a `pageWaitMs` next to the fetch deadline, and the queued case sets it to `kHangMs` so that it never matters there. A new case needs the opposite: all pages busy and a short wait. I use 1500 ms for the wait and leave the fetch deadline at `kHangMs`, which is 60000 ms, so an answer that arrives while the pages are busy can only come from the wait running out.

Giving up has two sides, and the case should show both. The fetch that gives up gets one answer with an empty title and empty content, which is how the service says that nothing could be fetched. I do not check the third text, the failure reason, because its wording is not promised for this situation. The other side is the queue: a second fetch, asked for right after the first through a service with a long wait, must still be unanswered while the pages are busy and must be served once they free.

Whether the first fetch really gave up its place can be seen at the server. All four pages free together, so a stale place in the queue would get a page at about the same time as the second fetch. The server holds each page for `kPageMs`, 1000 ms, before it answers, so a request for "/given-up" would very probably be recorded before the answer to "/served" is in. Once that answer has arrived, `requestsTo` for "/given-up" must be empty, and the count of the first fetch must still be 1.

Both the queued case and the new one need every page borrowed, so the loop that does this moves into a helper that returns the pages. Its steps stay as they are, including the behaviour that a page which does not come is left out, so the size comparison after it still reports the shortfall. The queued case also gains a check of its answer count, since its fetch crosses the wait and the page deadline in turn.

Order matters on the failure path. If a check returned early while the four pages were still borrowed, later cases would find no page and fail for a reason of their own. The new case therefore stores what it saw while the pages were busy in two booleans, releases the pages, and only then verifies. The queued case already works this way with `answeredWhileWaiting`. The wait for the first answer is limited to half of `kHangMs`, so the second fetch, which may wait the full 60000 ms, does not run out of time meanwhile.

I do not assert a lower bound on how long the first fetch waits. Qt's coarse timers may fire slightly early, and a check close to 1500 ms would invite occasional failures on a correct program. The opening comment only speaks of a deadline that starts with the page, so it should also say that the wait for a page has a limit of its own, and the comment above the burst should name the two properties it now checks.

@@ -1,6 +1,7 @@
 // Many page-text fetches at once, the pages on a loopback server: only a few pages live at
 // once, so most fetches wait for one. A fetch's deadline starts with its page, not with the
-// fetch, so that a burst is served in whole as pages come free.
+// fetch, so that a burst is served in whole as pages come free. The wait for a page has a
+// limit of its own: a fetch that passes it is answered with nothing and gives up its place.
 
 #include "web/web_connection_service.h"
 #include "web/web_content_service.h"
@@ -17,6 +18,7 @@
 struct Fetched {
     QString title;
     QString content;
+    int answers = 0; // how often the completion ran
 };
 } // namespace
 
@@ -35,8 +37,24 @@
     {
         auto out = std::make_shared<std::optional<Fetched>>();
         service.fetchContent(m_server.url(path), 5000, std::nullopt, false,
-                             [out](const QString& t, const QString& c, const QString&) { *out = Fetched{t, c}; }, LocalAccess::allow());
+                             [out](const QString& t, const QString& c, const QString&) {
+                                 *out = Fetched{t, c, *out ? (*out)->answers + 1 : 1};
+                             }, LocalAccess::allow());
         return out;
+    }
+
+    // Borrows as many pages as may live at once; fewer when one does not come in time.
+    QList<QWebEnginePage*> borrowAllPages()
+    {
+        QList<QWebEnginePage*> busy;
+        for (int i = 0; i < WebPageHost::kMaxLivePages; ++i) {
+            QWebEnginePage* page = nullptr;
+            m_host.requestPage(WebProfileKind::Private, {}, this, [&page](HiddenPage hidden) { page = hidden.page; });
+            spinUntil([&] { return page != nullptr; });
+            if (page)
+                busy.append(page);
+        }
+        return busy;
     }
 
 private slots:
@@ -55,7 +73,8 @@
     void cleanup() { QVERIFY(spinUntil([&] { return m_host.livePageCount() == 0; }, 30000)); }
 
     // Fifty at once with the usual timing, each page well within its deadline, all of them
-    // together far beyond it: every fetch gets its page's text.
+    // together far beyond it: every fetch gets its page's text, once, and the burst uses all
+    // the pages the host allows at once but no more.
     void fiftyAtOnceAllGetTheirText()
     {
         constexpr int kFetches = 50;
@@ -71,12 +90,19 @@
         const auto allAnswered = [&] {
             return std::all_of(fetches.cbegin(), fetches.cend(), [](const auto& f) { return f->has_value(); });
         };
-        QVERIFY(spinUntil(allAnswered, 240000));
+        int mostLive = 0;
+        const bool answered = spinUntil([&] {
+            mostLive = std::max(mostLive, m_host.livePageCount());
+            return allAnswered();
+        }, 240000);
+        QVERIFY(answered);
+        QCOMPARE(mostLive, WebPageHost::kMaxLivePages);
 
         QStringList failures;
         for (int i = 0; i < kFetches; ++i) {
             const QString expected = QStringLiteral("page /page/%1").arg(i);
-            if (!fetches[i]->value().content.endsWith(expected))
+            const Fetched& fetched = fetches[i]->value();
+            if (fetched.answers != 1 || !fetched.content.endsWith(expected))
                 failures.append(QString::number(i));
         }
         QVERIFY2(failures.isEmpty(), qPrintable(QStringLiteral("%1 of %2 failed: %3")
@@ -90,14 +116,7 @@
     // once one frees.
     void queuedPastTheDeadlineStillReadsItsPage()
     {
-        QList<QWebEnginePage*> busy;
-        for (int i = 0; i < WebPageHost::kMaxLivePages; ++i) {
-            QWebEnginePage* page = nullptr;
-            m_host.requestPage(WebProfileKind::Private, {}, this, [&page](HiddenPage hidden) { page = hidden.page; });
-            spinUntil([&] { return page != nullptr; });
-            if (page)
-                busy.append(page);
-        }
+        const QList<QWebEnginePage*> busy = borrowAllPages();
         QCOMPARE(busy.size(), WebPageHost::kMaxLivePages);
         // long enough to load and read the page on a busy machine, once it has one
         constexpr int kDeadlineMs = 15000;
@@ -113,7 +132,38 @@
         QVERIFY(spinUntil([&] { return out->has_value(); }, kHangMs));
         QCOMPARE(out->value().title, QStringLiteral("T"));
         QVERIFY2(out->value().content.endsWith(QStringLiteral("page /queued")), qPrintable(out->value().content));
+        QCOMPARE(out->value().answers, 1);
         QCOMPARE(service.openRequestCount(), 0);
+    }
+
+    // A fetch that no page comes free for gives up when its wait is over: one empty answer,
+    // and its page is never loaded. The fetch queued behind it is served once pages free.
+    void waitingTooLongGivesUpItsPlace()
+    {
+        const QList<QWebEnginePage*> busy = borrowAllPages();
+        QCOMPARE(busy.size(), WebPageHost::kMaxLivePages);
+        constexpr int kWaitMs = 1500;
+        WebContentService hurried(m_host, m_connections, {kHangMs, kHangMs, 0, kHangMs, kWaitMs});
+        WebContentService patient(m_host, m_connections, {kHangMs, kHangMs, 0, kHangMs, kHangMs});
+        const auto givenUp = start(hurried, QStringLiteral("/given-up"));
+        const auto served = start(patient, QStringLiteral("/served"));
+        spinUntil([&] { return givenUp->has_value(); }, kHangMs / 2);
+        const bool gaveUpWhileBusy = givenUp->has_value();
+        const bool servedWhileBusy = served->has_value();
+        for (QWebEnginePage* page : busy)
+            m_host.releasePage(page);
+        QVERIFY(gaveUpWhileBusy);
+        QVERIFY(!servedWhileBusy);
+        QVERIFY(spinUntil([&] { return served->has_value(); }, kHangMs));
+        QVERIFY2(served->value().content.endsWith(QStringLiteral("page /served")), qPrintable(served->value().content));
+        QCOMPARE(served->value().answers, 1);
+        // the freed pages did not go to the fetch that gave up
+        QVERIFY(m_server.requestsTo(QStringLiteral("/given-up")).isEmpty());
+        QCOMPARE(givenUp->value().title, QString());
+        QCOMPARE(givenUp->value().content, QString());
+        QCOMPARE(givenUp->value().answers, 1);
+        QCOMPARE(hurried.openRequestCount(), 0);
+        QCOMPARE(patient.openRequestCount(), 0);
     }
 };
 
